The relay thread tests cover a slow name lookup only for a connection that stays and has no fail-over candidate. Nothing checks a lookup that ends too late to be wanted: when a candidate has already taken the connection, or when the client has left and its slot is free again. In both cases the late address must lead to no connection, and the live connection must keep working. Please cover both. Each test should also start with its own lookup still to be held up and with no connection left from the test before, so the cases do not depend on their order.

The stand-in for `ResolveUpstreamHost` holds a lookup of `SlowHost` by setting `LookupStarted` and then waiting on `LookupMayEnd` for at most `LookupLimit`, which is 30000 milliseconds. It then gives 127.0.0.1. That is enough to ask whether other connections go on during the lookup. The other half of the problem is what the relay does with an answer that arrives after the connection no longer needs it.

From the relay's headers I know of two ways this happens. A route starts its next server beside one that has not connected within `StaggerMilliseconds`, and a started server counts as started while its name is still being looked up. So a candidate can win while the lookup is held. The other way is a client that closes before any server has connected. It has nothing to carry, so the slot closes, and the slot's `use` counter exists so that a lookup asked for one use is not applied to the next.

The fixture cannot express the first case today. `UseServer` takes one server and always passes an empty, switched-off candidate list to `SetUpstreamServer`. I give it an optional second text. When that text is empty, the list stays as `ClearCandidates` leaves it. With "127.0.0.1:4100" alone, both the present and the new lines pass a list with `enabled` 0 and `count` 0. With "127.0.0.1:4200" as the candidate, the new lines pass `enabled` 1 and `count` 1. A candidate that `AddCandidate` refuses fails an assertion, so a typing mistake in a test does not quietly become a route without fail-over.

The second obstacle is the state of the events between tests. `TearDown` sets `LookupMayEnd` so that no lookup stays held, and nothing in the fixture resets it. The event is probably manual-reset, since one signal is meant to release any lookup, though that still has to be checked where it is created. If so, a second test that looks up `SlowHost` finds it already set and its lookup returns at once. Its candidate would then never be needed, and the test would fail for a reason that has nothing to do with the relay. `SetUp` therefore resets both events, so that a start signal left over from an earlier lookup cannot be taken for a new one either.

Resetting alone is open to a race. A lookup thread from the previous test might be just short of its wait when the next test resets `LookupMayEnd`, and it would then sleep for up to 30 seconds. I count held lookups in `LookupsHeld`, incremented before `LookupStarted` is set and decremented after the wait. `TearDown` sets the event and waits until the count is zero. Because the increment comes first, a test that has seen `LookupStarted` can rely on its lookup being counted.

I considered creating fresh events for each test instead. Closing a handle that a lookup thread may still be waiting on is worse than the race it would avoid, and the count would still be needed to do it safely. The count also helps inside the tests, because they can wait until the held lookup is over before they look for an unwanted connection.

The third piece of shared state is the slots. The relay's threads run for the whole test program, and a test that closes its sockets returns before the relay has necessarily noticed. The case of the departing client wants to see its slot become free, and the simplest way to observe that is to look at `inUse` over all of `Connections`. That only means something if no slot is taken at the start, so `SetUp` waits up to `ConnectWait` for this and fails with a message if a connection remains. The alternative is to ask `NextFreeSlot` for the index beforehand and watch that slot, but this depends on the accepting thread making the same pick a moment later, which I prefer not to rely on here.

Both waits need the same bounded polling, so `HappensWithin` takes a condition and checks it every 10 milliseconds. It subtracts two `GetTickCount` values as unsigned numbers, so the clock wrapping around does no harm. Reading `inUse` without the slot's lock is fine for this purpose, because it is a volatile `LONG` and a stale value only costs another round.

In the candidate case, the current server is `SlowHost` with the port of one `TestServer`, and the candidate is a second `TestServer`. Once `LookupStarted` is signalled, the candidate gets `StaggerMilliseconds` plus `ConnectWait` to be connected, which is 3000 plus 5000 milliseconds. That is far below the 30000 after which the lookup would end by itself, so a connection within that time cannot have waited for the lookup. A round trip shows that the candidate really carries the client. Only then may the lookup end, after which the slow server must see nobody and the same client must still get its answer.

In the departing-client case, the test first checks that a slot is taken, so that the later check for free slots is not trivially true. It closes the client while the lookup is held and expects the slot to be free before the lookup ends. Then a second client connects to another server, still with the old lookup held. It probably gets the very slot that was just freed, which is the situation where a stale address would do the most damage. The test does not insist on this, because the requirement is the same for any slot.

Showing that nobody connects needs a time limit, since an absence can only be watched for so long. I use 1000 milliseconds, named `NobodyWait`, and start counting after `LookupsHeld` is zero. On loopback a wrong connect should arrive well within that time. A machine so slow that it does not would let a fault pass unseen, but it would not make a correct relay fail.

The existing slow case builds its server text by hand from `SlowHost` and the port. As two more tests need the same text, I move that into `SlowServer`. For port 4100 it gives "slow.test:4100", exactly what the present expression gives, so that test still asks for the same server.

None of this changes what the relay is expected to do. The new expectations follow from its declared rules: `connecting` is never set while the upstream side has a socket, and a lookup belongs to one use of a slot. The existing checks keep their limits and their messages. The only new demand on them is that their connections are gone before the next test begins, which should follow from both ends being closed.

@@ -23,11 +23,14 @@
 static HANDLE LookupStarted;  // set when a lookup of SlowHost begins
 static HANDLE LookupMayEnd;   // set by the test to let it end
 static const DWORD LookupLimit = 30000;  // a lookup the test forgets ends by itself
+static volatile LONG LookupsHeld = 0;    // lookups of SlowHost begun and not yet ended
 
 u_long ResolveUpstreamHost(const char* host) {
     if (std::strcmp(host, SlowHost) == 0) {
+        InterlockedIncrement(&LookupsHeld);
         SetEvent(LookupStarted);
         WaitForSingleObject(LookupMayEnd, LookupLimit);
+        InterlockedDecrement(&LookupsHeld);
         return inet_addr("127.0.0.1");
     }
     u_long address = inet_addr(host);
@@ -35,6 +38,8 @@
 }
 
 static const DWORD ConnectWait = 5000;
+// How long a server that nobody is to connect to is watched.
+static const DWORD NobodyWait = 1000;
 
 class RelayThreadsTest : public ::testing::Test {
 protected:
@@ -55,12 +60,49 @@
         ASSERT_TRUE(StartRelayThreads());
     }
 
-    void TearDown() override { SetEvent(LookupMayEnd); }
-
-    static void UseServer(const std::string& server) {
-        FailoverCandidates none;
-        ClearCandidates(&none);
-        SetUpstreamServer(server.c_str(), &none);
+    // Each test starts with every slot free and its lookups still to be held.
+    void SetUp() override {
+        ASSERT_TRUE(HappensWithin(ConnectWait, NoSlotTaken)) << "an earlier connection is still open";
+        ResetEvent(LookupStarted);
+        ResetEvent(LookupMayEnd);
+    }
+
+    void TearDown() override {
+        SetEvent(LookupMayEnd);
+        EXPECT_TRUE(HappensWithin(ConnectWait, NoLookupHeld));
+    }
+
+    // Whether the condition comes true within the time.
+    template <typename Condition>
+    static bool HappensWithin(DWORD milliseconds, Condition condition) {
+        DWORD started = GetTickCount();
+        while (!condition()) {
+            if (GetTickCount() - started >= milliseconds) return false;
+            Sleep(10);
+        }
+        return true;
+    }
+
+    static bool NoLookupHeld() { return LookupsHeld == 0; }
+
+    static bool NoSlotTaken() {
+        for (const RelayConnection& slot : Connections) {
+            if (slot.inUse) return false;
+        }
+        return true;
+    }
+
+    static std::string SlowServer(int port) { return std::string(SlowHost) + ":" + std::to_string(port); }
+
+    // The port's server and, when one is given, its fail-over candidate.
+    static void UseServer(const std::string& server, const std::string& candidate = "") {
+        FailoverCandidates candidates;
+        ClearCandidates(&candidates);
+        if (!candidate.empty()) {
+            candidates.enabled = 1;
+            ASSERT_TRUE(AddCandidate(&candidates, candidate.c_str()));
+        }
+        SetUpstreamServer(server.c_str(), &candidates);
     }
 
     static bool IsSignalled(HANDLE event) { return WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
@@ -89,7 +131,7 @@
     // The next client's upstream name takes long to look up.
     int nextSlot = NextFreeSlot();
     ASSERT_GE(nextSlot, 0);
-    UseServer(std::string(SlowHost) + ":" + std::to_string(upstream.Port()));
+    UseServer(SlowServer(upstream.Port()));
     SOCKET waiting = ConnectTo(RelayPort);
     ASSERT_NE(waiting, INVALID_SOCKET);
     ASSERT_EQ(WaitForSingleObject(LookupStarted, ConnectWait), WAIT_OBJECT_0);
@@ -115,6 +157,52 @@
     ASSERT_NE(late, INVALID_SOCKET);
     ExpectRoundTrip(waiting, late, "after the lookup", ConnectWait);
     for (SOCKET s : {client, server, waiting, late}) closesocket(s);
+}
+
+TEST_F(RelayThreadsTest, SlowLookupLosesToTheCandidateStartedBesideIt) {
+    TestServer slow;
+    TestServer candidate;
+    UseServer(SlowServer(slow.Port()), candidate.Address());
+    SOCKET client = ConnectTo(RelayPort);
+    ASSERT_NE(client, INVALID_SOCKET);
+    ASSERT_EQ(WaitForSingleObject(LookupStarted, ConnectWait), WAIT_OBJECT_0);
+
+    // The stagger time passes with the lookup still held.
+    SOCKET server = candidate.Accept(StaggerMilliseconds + ConnectWait);
+    ASSERT_NE(server, INVALID_SOCKET) << "the candidate waited for the lookup";
+    ExpectRoundTrip(client, server, "beside the lookup", ConnectWait);
+
+    // The address comes too late to be of use.
+    SetEvent(LookupMayEnd);
+    ASSERT_TRUE(HappensWithin(ConnectWait, NoLookupHeld));
+    EXPECT_EQ(slow.Accept(NobodyWait), INVALID_SOCKET) << "connected after the candidate had won";
+    ExpectRoundTrip(client, server, "after the lookup", ConnectWait);
+    closesocket(client);
+    closesocket(server);
+}
+
+TEST_F(RelayThreadsTest, ClientLeavingDuringTheLookupFreesItsSlot) {
+    TestServer slow;
+    UseServer(SlowServer(slow.Port()));
+    SOCKET leaving = ConnectTo(RelayPort);
+    ASSERT_NE(leaving, INVALID_SOCKET);
+    ASSERT_EQ(WaitForSingleObject(LookupStarted, ConnectWait), WAIT_OBJECT_0);
+    EXPECT_FALSE(NoSlotTaken());
+    closesocket(leaving);
+    EXPECT_TRUE(HappensWithin(ConnectWait, NoSlotTaken)) << "the slot waited for the lookup";
+
+    // The next client comes before the lookup ends; its answer is not for it.
+    TestServer upstream;
+    UseServer(upstream.Address());
+    SOCKET client = ConnectTo(RelayPort);
+    SOCKET server = upstream.Accept(ConnectWait);
+    ASSERT_NE(server, INVALID_SOCKET);
+    SetEvent(LookupMayEnd);
+    ASSERT_TRUE(HappensWithin(ConnectWait, NoLookupHeld));
+    EXPECT_EQ(slow.Accept(NobodyWait), INVALID_SOCKET) << "connected for a client that had left";
+    ExpectRoundTrip(client, server, "after the stale answer", ConnectWait);
+    closesocket(client);
+    closesocket(server);
 }
 
 TEST_F(RelayThreadsTest, TakingOrClosingASlotLeavesItsEventUnset) {
